The sweep tests do not treat the four heap kinds alike. The failed-release cases cover private, local and global blocks but leave out the default heap, and the tests that release expired blocks do not check the heap kind in the decision events. A sweep that mixed up the kinds there could pass. Please cover a failed default-heap release, which should report event 110 as a private one does. Check the reported kind when default, private, local and global blocks expire, and check that a protected block of each kind stays registered, unreleased, however old it is.

A registered block carries a heap kind, and the kind decides how the sweep gives the block back: default-process and private blocks go through the heap-buffer routine, local blocks through LocalFree and global blocks through GlobalFree. The kind is therefore worth pinning down wherever the sweep acts on a slot, which means when it releases, when it keeps and when it fails to release.

The clearest gap is in AFailedReleaseReportsItsEventAndCode. Its table holds three rows: private with event 110, local with 111 and global with 112. There is no row for the default heap, although unprotected default-heap blocks are the plainest registration the library offers. If the failure path for that kind reported the wrong event, this test would not notice.

Two of the tests that release expired blocks have a smaller gap. One sweeps three default-heap blocks and a private one and looks at the releases. The other does the same for a local and a global block through the import seam. Neither reads the decision events in that sweep, so a kind that is wrong in the event but right in the release goes unseen. These events are what somebody reads when diagnosing a sweep, so the kind in them matters by itself.

For the expired blocks I add a small fixture helper, DecisionKinds, next to the existing readers of the recorded events. It collects item 2 of each event 30, which is the kind, in writing order. I could widen Decisions to return triples instead, but every existing expected list of pairs would then need a third value that has nothing to do with its test.

In the test that empties the registry, I turn on DiagnosticEventBit after the four registrations, so the registrations write nothing extra. The walk goes from slot 3 down to slot 0, and slot 3 is the private block, so the expected kinds are 3, 0, 0, 0. The present lines give no kinds for the same input, because the test never asks for them. The local and global test gets the same treatment: the global block sits in slot 1 and is visited first, so its list is HeapKind_Global and then HeapKind_Local, that is 2 and 1.

Protected blocks deserve a test of their own rather than more slots in an existing scenario. I register one block through each of the four protected entry points, so that the slot index equals the kind: 0 default, 1 local, 2 global, 3 private. The private one is given the handle 0x5150, which the test can recognise later. One number then identifies both the slot and the kind, which keeps the expectations short.

That test sweeps the same registry twice, first at age kLimit + 1 and then at kLimit + 50000000. With kLimit at 5,000,000 and kEpoch at 1,000,000,000, the clock stands at 1,005,000,001 and then at 1,055,000,000. Unprotected blocks would be expired at both times. Protected ones must give the decisions (3, 1), (2, 1), (1, 1), (0, 1) with kinds 3, 2, 1, 0 and a reported age of 0 in each event. The second sweep shows that the first one did not disturb the slots.

A wrong release has to show up for all four kinds. For the default and private blocks the recording edge notes any release, so an empty g_Edge.Releases is enough. The addresses from Block are made up, so a LocalFree or GlobalFree on them should fail and make the sweep raise, which the test would not survive quietly. I therefore do not need the import seam here. I also check that the top index stays at 3 and that each slot keeps its block, kind and registration time, and that slot 3 keeps its handle.

For the failure test, the default row also expects 110. EventHeapFreeFailed is the one event for a failed heap free, and default and private blocks share the release routine that the recording edge replaces, so a second event for the default heap would have nothing to describe. I infer this from the event list and the edge, and the new row is what fixes it as expected behaviour.

Today the registration branch can take event 110 to mean a private block, because the table has just one such row. With two rows that no longer holds, so each row needs to carry its heap kind. Inside the 110 branch, the kind then chooses between the private entry point with handle 0x77 and the default entry point without one. Arming g_Edge.lpFailRelease and the error 0x2000beef stays common to both. The comment above the branch speaks of the private case alone and has to name both.

Take the new row as an example. Block(40) is address 0x1280, registered on the default heap at kEpoch, and the edge is told to fail that address with 0x2000beef. At kEpoch + kLimit + 1 the block's age is 5,000,001, which is over the limit, so its release is attempted and refused. The row runs with the enable bits at 0 and at ErrorEventBit like its neighbours, so it covers both the silent failure and the one that writes event 110. The present table never sets up this situation at all.

I leave the local and global rows on the real routines with a static address, since that exercises the system's own refusal, and I do not fold the registrations into a common helper. A helper that took a kind and a protection flag would need a switch over eight entry points for only two users, and the tests would read less directly than the plain calls. No library code has to change for any of this, and no check that exists today is dropped or loosened.

@@ -27,6 +27,12 @@
     for (const auto &e : recording::EventsWithId(30))
       found.emplace_back(e.Item<int32_t>(0), e.Item<uint32_t>(5));
     return found;
+  }
+  // The heap kinds that the same decision events report, in the same order.
+  std::vector<LONG> DecisionKinds() {
+    std::vector<LONG> kinds;
+    for (const auto &e : recording::EventsWithId(30)) kinds.push_back(e.Item<int32_t>(2));
+    return kinds;
   }
   // The blocks released, in order. A cleared slot's release of a null block gives nothing
   // back to any heap, and is left out.
@@ -86,7 +92,11 @@
 TEST_F(Sweep, AllExpiredReleasesEveryBlockOnceAndEmptiesTheRegistry) {
   RegisterBlocksAt(kEpoch, 3);
   RC_Register_Private_Process_Heap_Ptr_Unprotected(Block(3), (HANDLE)0x5150);
+  EnableBits = DiagnosticEventBit;
   ASSERT_TRUE(SweepAt(kEpoch + kLimit + 1));
+  EXPECT_EQ((std::vector<LONG>{HeapKind_PrivateProcess, HeapKind_DefaultProcess,
+                               HeapKind_DefaultProcess, HeapKind_DefaultProcess}),
+            DecisionKinds());
   ASSERT_EQ(4u, g_Edge.Releases.size());
   EXPECT_EQ((std::vector<void *>{Block(3), Block(2), Block(1), Block(0)}), ReleasedBlocks());
   EXPECT_EQ((HANDLE)0x5150, g_Edge.Releases[0].hHeap);
@@ -208,6 +218,38 @@
   // Slot 0 was stacked last in the downward walk, so it is the first to be reused.
   RegisterAt(kEpoch, Block(30));
   EXPECT_EQ(Block(30), Slot(0).lpBlock);
+}
+
+// Slot i holds a protected block of heap kind i. A release of the default-heap or private-heap
+// block would be recorded; LocalFree or GlobalFree would refuse these made-up addresses, and the
+// sweep would raise. Neither may happen, however old the blocks are: each sweep reports the four
+// slots with their kinds and age 0, and leaves them as they were registered.
+TEST_F(Sweep, KeepsAProtectedBlockOfEachHeapKindAtAnyAge) {
+  g_Edge.ullNow = kEpoch;
+  RC_Register_Default_Process_Heap_Ptr_Protected(Block(0));
+  RC_Register_Local_Heap_Ptr_Protected(Block(1));
+  RC_Register_Global_Heap_Ptr_Protected(Block(2));
+  RC_Register_Private_Process_Heap_Ptr_Protected(Block(3), (HANDLE)0x5150);
+  EnableBits = DiagnosticEventBit;
+  for (ULONGLONG ullAge : {kLimit + 1, kLimit + 50000000}) {
+    SCOPED_TRACE(ullAge);
+    g_Edge.Events.clear();
+    ASSERT_TRUE(SweepAt(kEpoch + ullAge));
+    // In these pairs 1 means protected.
+    EXPECT_EQ((DecisionList{{3, 1}, {2, 1}, {1, 1}, {0, 1}}), Decisions());
+    EXPECT_EQ((std::vector<LONG>{3, 2, 1, 0}), DecisionKinds());
+    for (const auto &e : recording::EventsWithId(30))
+      EXPECT_EQ(0u, e.Item<uint64_t>(4)) << "age";
+    EXPECT_TRUE(g_Edge.Releases.empty());
+    EXPECT_EQ(3, reclaimer::Registry.lTopIndex);
+    for (LONG i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Block(i), Slot(i).lpBlock);
+      EXPECT_EQ(i, Slot(i).lHeapKind);
+      EXPECT_EQ(kEpoch, Slot(i).ullRegistrationTime);
+    }
+    EXPECT_EQ((HANDLE)0x5150, Slot(3).hHeap);
+  }
 }
 
 // One slot for each outcome, listed from the top down as the sweep meets them. The retained top is
@@ -325,7 +367,9 @@
   RC_Register_Global_Heap_Ptr_Unprotected(hGlobal);
   ASSERT_TRUE(heapcensus::IsBusy(GetProcessHeap(), hLocal));
   ASSERT_TRUE(heapcensus::IsBusy(GetProcessHeap(), hGlobal));
+  EnableBits = DiagnosticEventBit;
   SweepAt(kEpoch + kLimit + 1);
+  EXPECT_EQ((std::vector<LONG>{HeapKind_Global, HeapKind_Local}), DecisionKinds());
   auto releases = seam.Releases();
   ASSERT_EQ(2u, releases.size());
   // The sweep walks downwards: the global block (slot 1) first.
@@ -367,9 +411,13 @@
 TEST_F(SweepFailure, AFailedReleaseReportsItsEventAndCode) {
   struct Case {
     const char *lpszKind;
+    LONG lHeapKind;
     USHORT usEvent;
   };
-  static const Case cases[] = {{"private", 110}, {"local", 111}, {"global", 112}};
+  static const Case cases[] = {{"default", HeapKind_DefaultProcess, 110},
+                               {"private", HeapKind_PrivateProcess, 110},
+                               {"local", HeapKind_Local, 111},
+                               {"global", HeapKind_Global, 112}};
   static BYTE Static[64];  // not a block of any heap: LocalFree and GlobalFree refuse it
   // Kept alive across all the cases, since the local and global ones pass a bad pointer to the
   // real heap routines.
@@ -381,11 +429,15 @@
       RegisterMix();
       g_Edge.ullNow = kEpoch;
       void *lpBad = Block(40);
-      // The private case fails through the recording edge, which lets the test choose the error
-      // code. The local and global cases call the real routines with an address that belongs to no
-      // heap, so their code is the system's own and is only checked to be nonzero.
+      // The default and private cases fail through the recording edge, which lets the test choose
+      // the error code; both report the same event. The local and global cases call the real
+      // routines with an address that belongs to no heap, so their code is the system's own and is
+      // only checked to be nonzero.
       if (c.usEvent == 110) {
-        RC_Register_Private_Process_Heap_Ptr_Unprotected(lpBad, (HANDLE)0x77);
+        if (c.lHeapKind == HeapKind_PrivateProcess)
+          RC_Register_Private_Process_Heap_Ptr_Unprotected(lpBad, (HANDLE)0x77);
+        else
+          RC_Register_Default_Process_Heap_Ptr_Unprotected(lpBad);
         g_Edge.lpFailRelease = lpBad;
         g_Edge.dwReleaseError = 0x2000beef;
       } else {
